When a check on opening a port fails in the POSIX library tests, the report is mostly bare numbers: selector indexes, an outcome from 0 to 3, or an unmet DONE without the system's cause. One skip message also blames a missing unprivileged user when the first program simply ended before reporting. Please make these reports readable. A refused open should give the settings in words, the device and the cause. The two-program test should say what the second program found and why it skips. What passes, fails or skips today must stay the same.

These tests exercise VelOpen against a pseudo-terminal, and most of what can go wrong there is environmental: the device is missing, another process holds it, or permission is refused. The header says that right after a -1, errno holds the system's code of the step that failed. The present checks mostly drop that information. They compare the result with DONE and leave the reader with -1.

The selector test shows the problem best. It loops over port, baud, parity and stop selectors and streams the loop variables into the message. For selectors 1, 3, 2 and 1 a failure reads "port 1, baud 3, parity 2, stop bits 1". Here "port 1" means COM2 and "stop bits 1" means two stop bits, so the text is not merely terse but easy to misread. It also gives neither the device nor the reason.

For the same selectors I want "COM2 at 57600 bit/s, odd parity, 2 stop bits", followed by the VELLINK_COM2 value in parentheses and the cause. If errno were EACCES, the end of the line would read "does not open: Permission denied (13)" on Linux. Someone reading a build log can act on that without opening vellink.h to decode the indexes.

The same open appears in several other tests, so I prefer one function that returns a ::testing::AssertionResult over a longer message at each call. It calls VelOpen, saves errno immediately and returns success exactly when the result is DONE. Wrapping it in ASSERT_TRUE or EXPECT_TRUE keeps the old condition and the old severity, and the explanation comes along without the caller having to remember it.

A plain message streamed after ASSERT_EQ(VelOpen(&settings), DONE) would be the smaller step, but it has a flaw. The streamed operands are evaluated after the comparison has failed and its report has begun to take shape, so errno may no longer belong to VelOpen. Saving it on the line after the call removes that doubt. The function sets errno to 0 beforehand, so a stale value from an earlier call cannot be presented as the cause.

The settings text indexes four small tables with the selectors. That is safe for the records these tests build, because every selector stays within the ranges the header gives. It would not be safe for a deliberately invalid record, so the comment on the function states that requirement. I do not add bounds handling for a case that no caller of the function has.

The test that opens the same port again has three identical open assertions, separated only by a comment and a VelClose. Today a failure is told apart only by its line number. I give each one a short phrase: the first open, the same port while it is open, and the same port after VelClose. The sequence of calls is the point of that test, so it stays exactly as it is.

The second-program test has a different weakness. OpenAsAnotherProgram returns 0, 1, 2 or 3, and only a comment above it explains the values. If the library wrongly let a second program in while the first holds the port, the check would report 0 where 1 was expected. Named constants make the expectation readable in the source, and a function that puts the value into words makes the failure readable in the log. That same case then ends with "while the first program holds the port: the port opens".

I keep these as constexpr int values rather than an enum. They travel through a process exit status and are compared with ints such as kCannotSwitch, so plain ints avoid conversions and possible signedness warnings in the gtest comparison. Their numeric values do not change. The wording function also covers kCannotSwitch, the -1 that stands for a process that did not start or exit normally, and any other number, which it prints as it is.

The skip message in that test is actually wrong in one case. When told is false, whileHeld is set to kCannotSwitch even though nothing was tried, and the later condition then skips with "no unprivileged user to switch to". Suppose the first program exits with status 1 before it writes its byte. The present lines blame a missing user, although the status shows something else. A separate kNotTried value lets the test keep the two situations apart.

With the new lines, an exit status of kCannotSwitch still gives the old skip text, whether or not anything was reported. A first program that ends silently with status 1 gives "the first program ended before it reported its open, with exit status 1". Both are still skips. One could argue that the second should be a failure, but that would change the verdict of the test rather than its wording, so I leave that decision alone. kNotTried never reaches the wording function, because the test returns before the check that would use it.

The remaining checks there keep their conditions. A failed release says that the first program was not told to end, and a byte other than 'y' says that its VelOpen failed. I do not send the cause across the pipe. That would change what the two processes exchange, only to improve a message about a situation the other open checks already explain.

The errno test needs care of its own. It evaluates EXPECT_EQ(VelOpen(&settings), ERR_FAIL) and only then reads errno, so if the first check fails, gtest's reporting runs in between and can disturb the value that the second check is about. Saving the result and errno together fixes that. The message also gives only the text of the errno that was seen. For a missing device that produced EIO, it would say "Input/output error" and leave the wanted 2 unexplained. The new text puts both in words, with "No such file or directory (2)" as the wanted side. The helper returns a std::string, so two strerror texts in one message cannot share a buffer.

No new test case is needed, since the existing assertions already pin the behaviour and only their explanations improve. What has to be checked is that each replaced comparison is equivalent: DONE remains the only success, the expected findings remain 1 and then 0, and every skip condition still leads to a skip. The new texts appear only when a check fails or the test skips, so a passing run prints nothing new.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// ---- The words of a failed check --------------------------------------------
+
+// An errno value as a failed check shows it: the system's text and the number.
+std::string ErrnoText(int code) {
+    return std::string(std::strerror(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Port settings in words instead of selectors. Each selector must be inside
+// its table.
+std::string SettingsText(const VelPortSettings &settings) {
+    const char *const ports[] = {"COM1", "COM2"};
+    const char *const bauds[] = {"9600", "19200", "38400", "57600", "115200"};
+    const char *const parities[] = {"no parity", "even parity", "odd parity"};
+    const char *const stopBits[] = {"1 stop bit", "2 stop bits"};
+    return std::string(ports[settings.PortIndex]) + " at " + bauds[settings.BaudIndex] +
+           " bit/s, " + parities[settings.ParityIndex] + ", " + stopBits[settings.StopBitsIndex];
+}
+
+// Whether VelOpen opens the port. A failure names the settings, the device
+// and the cause.
+::testing::AssertionResult Opens(const VelPortSettings &settings) {
+    errno = 0;
+    const std::int32_t result = VelOpen(&settings);
+    const int cause = errno; // before any other call changes it
+    if (result == DONE) {
+        return ::testing::AssertionSuccess();
+    }
+    const char *variable = settings.PortIndex == VEL_COM1 ? "VELLINK_COM1" : "VELLINK_COM2";
+    return ::testing::AssertionFailure()
+           << SettingsText(settings) << " (" << variable << "=" << std::getenv(variable)
+           << ") does not open: " << ErrnoText(cause);
+}
+
 class PosixLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,9 +83,7 @@
             for (std::int32_t parity = 0; parity < 3; ++parity) {
                 for (std::int32_t stop = 0; stop < 2; ++stop) {
                     const VelPortSettings settings{portIndex, baud, 0, parity, stop};
-                    EXPECT_EQ(VelOpen(&settings), DONE)
-                        << "port " << portIndex << ", baud " << baud << ", parity " << parity
-                        << ", stop bits " << stop;
+                    EXPECT_TRUE(Opens(settings));
                 }
             }
         }
@@ -62,7 +93,7 @@
 
 TEST_F(PosixLibrary, AnAcknowledgementWrittenIsNotLostToTheNextSend) {
     const VelPortSettings settings{0, 4, 0, 0, 0};
-    ASSERT_EQ(VelOpen(&settings), DONE);
+    ASSERT_TRUE(Opens(settings));
     VelSetTimeOut(2000);
 
     // A full block carrying every byte value.
@@ -106,11 +137,11 @@
 
 TEST_F(PosixLibrary, AClosedPortCanBeOpenedAgainByTheNextOpen) {
     const VelPortSettings settings{1, 0, 0, 1, 1};
-    ASSERT_EQ(VelOpen(&settings), DONE);
+    ASSERT_TRUE(Opens(settings)) << "the first open";
     // The same port again: the open one is closed first, so this succeeds.
-    ASSERT_EQ(VelOpen(&settings), DONE);
+    ASSERT_TRUE(Opens(settings)) << "the same port while it is open";
     EXPECT_EQ(VelClose(), DONE);
-    ASSERT_EQ(VelOpen(&settings), DONE);
+    ASSERT_TRUE(Opens(settings)) << "the same port after VelClose";
 }
 
 // The result of `body` run in a child process as an unprivileged user (the
@@ -135,17 +166,42 @@
     return WEXITSTATUS(status);
 }
 
-// What an unprivileged process finds: 0 the port opens; 1 the library
-// refuses it; 2 a plain open of the device is refused as busy; 3 it fails
-// otherwise.
+// What an unprivileged process finds when it opens the port.
+constexpr int kOpens = 0;          // a plain open and the library both succeed
+constexpr int kLibraryRefuses = 1; // a plain open succeeds, VelOpen fails
+constexpr int kBusy = 2;           // a plain open of the device is refused as busy
+constexpr int kOpenFails = 3;      // a plain open fails otherwise
+// No process was started to find out.
+constexpr int kNotTried = 78;
+
+// What AsUnprivileged returned for OpenAsAnotherProgram, in words.
+std::string FindingText(int finding) {
+    switch (finding) {
+    case kOpens:
+        return "the port opens";
+    case kLibraryRefuses:
+        return "a plain open succeeds, but the library refuses the port";
+    case kBusy:
+        return "a plain open of the device is refused as busy";
+    case kOpenFails:
+        return "a plain open of the device fails, and not as busy";
+    case kCannotSwitch:
+        return "the user cannot be changed";
+    case -1:
+        return "the process did not start or did not exit normally";
+    default:
+        return "the process ended with exit status " + std::to_string(finding);
+    }
+}
+
 int OpenAsAnotherProgram(const std::string &device) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == EBUSY ? 2 : 3;
+        return errno == EBUSY ? kBusy : kOpenFails;
     }
     close(fd);
     const VelPortSettings settings{0, 0, 0, 0, 0};
-    return VelOpen(&settings) == DONE ? 0 : 1;
+    return VelOpen(&settings) == DONE ? kOpens : kLibraryRefuses;
 }
 
 TEST_F(PosixLibrary, AProgramThatEndsWithoutClosingLeavesThePortFreeForTheNext) {
@@ -181,22 +237,30 @@
     close(ready[0]);
     // While it runs, the port is its own.
     const int whileHeld =
-        told ? AsUnprivileged([&] { return OpenAsAnotherProgram(device); }) : kCannotSwitch;
+        told ? AsUnprivileged([&] { return OpenAsAnotherProgram(device); }) : kNotTried;
     const char go = 'x';
     const bool released = told && write(release[1], &go, 1) == 1;
     close(release[1]);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotSwitch || whileHeld == kCannotSwitch) {
+    const int holderStatus = WEXITSTATUS(status);
+    if (holderStatus == kCannotSwitch || whileHeld == kCannotSwitch) {
         GTEST_SKIP() << "no unprivileged user to switch to";
     }
-    ASSERT_TRUE(told && released);
-    ASSERT_EQ(opened, 'y');
-    EXPECT_EQ(whileHeld, 1);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (whileHeld == kNotTried) {
+        GTEST_SKIP() << "the first program ended before it reported its open, with exit status "
+                     << holderStatus;
+    }
+    ASSERT_TRUE(told && released) << "the first program was not told to end";
+    ASSERT_EQ(opened, 'y') << "the first program's VelOpen failed";
+    EXPECT_EQ(whileHeld, kLibraryRefuses)
+        << "while the first program holds the port: " << FindingText(whileHeld);
+    EXPECT_EQ(holderStatus, 0) << "the first program's exit status";
     // Once it has ended, neither a plain open nor the library is refused.
-    EXPECT_EQ(AsUnprivileged([&] { return OpenAsAnotherProgram(device); }), 0);
+    const int afterwards = AsUnprivileged([&] { return OpenAsAnotherProgram(device); });
+    EXPECT_EQ(afterwards, kOpens)
+        << "after the first program has ended: " << FindingText(afterwards);
 }
 
 // ---- VelCancel on the real backend ------------------------------------------
@@ -219,7 +283,7 @@
     void SetUp() override {
         PosixLibrary::SetUp();
         const VelPortSettings settings{0, 4, 0, 0, 0};
-        ASSERT_EQ(VelOpen(&settings), DONE);
+        ASSERT_TRUE(Opens(settings));
         // A wait without end unless cancelled.
         VelSetTimeOut(-1);
         VelRetry(1);
@@ -308,8 +372,11 @@
         SCOPED_TRACE(c.what);
         setenv("VELLINK_COM1", c.device.c_str(), 1);
         errno = 0;
-        EXPECT_EQ(VelOpen(&settings), ERR_FAIL);
-        EXPECT_EQ(errno, c.errnoWanted) << std::strerror(errno);
+        const std::int32_t result = VelOpen(&settings);
+        const int cause = errno; // before a failed check can change it
+        EXPECT_EQ(result, ERR_FAIL) << "device " << c.device;
+        EXPECT_EQ(cause, c.errnoWanted)
+            << "errno says " << ErrnoText(cause) << ", wanted " << ErrnoText(c.errnoWanted);
         VelClose();
     }
     close(held);
